The cloud shading tests mostly judge finished texels. A wrong layer entry, light-march segment, march step or sky direction therefore shows up only as a changed colour or transmittance, with no hint of which part went wrong. Please check these parts directly against values worked out by hand: where a view ray enters and leaves the layer, the samples and length of the march toward a light, the coarse, fine and bisection steps, and the sky-light directions. Existing cases should also confirm the conditions they depend on, and the phase checks should cover the second scattering octave and the moon.

The tests in this file mostly call Shade and look at the five numbers of a texel. That is the right way to judge the renderer as a whole, but it is a poor way to find a fault. If the march steps back too far after finding cloud, or a light march places its last sample wrongly, the texel still looks plausible. Someone then has to work backwards from a radiance to the step that produced it.

The pieces I need are already separate inline functions in model/clouds/cloud_shading.h, such as MakeCloudRowView, CoarseSampleResult and VisitDirectLightSamples. The test file includes that header, so I can call them directly and the renderer does not have to change. I prefer this to adding more whole-texel comparisons, because another texel value would fail in the same uninformative way. With small inputs I can work out the expected results by hand and write them as plain numbers.

Several existing cases also rest on conditions that they do not check. The clear-result cases expect a (0, 0, 0, 1, 0) texel after c.change(P), but a march that merely happens to find no cloud would also satisfy that. I add an expectation that CloudSampleVisible is false for each case, which shows that the sample is rejected before any marching.

The case with a base at 8000 m is similar. It uses a y coordinate that stands for 0.01 rad above the horizon and expects transmittance 1 and fade 0. At present those results are its only evidence that the layer is too far away. Worked out by hand, the ray meets the base sphere after about 261.7 km. The new lines expect row.V within 500 m of 262000, greater than P.maxDistance, and inLayer to be false. If the geometry drifts, the failure now names the distance.

For ordinary rows I check the geometry from the other side. I put the entry and end distances back into EyeRayPoint and compare the altitude of each point with the base and the top of the layer. A tolerance is unavoidable here: squares of a radius near 6.36 million metres are coarse in single precision, and the resulting altitude error is on the order of a metre. I use 4 m, which leaves room for rounding and is still tiny beside the layer. I stop before row coordinate 14 of 16, so the 250 km cap plays no part in the loop. Two zenith cases with caps of 2000 m and 1000 m then cover an early end and an entry out of reach.

The test without sun and moon zeroes the light colours and then relies on nothing direct being left. I assert that sunOn, moonOn and shafts are all false before the doubled and dark records are made. Otherwise a stray direct term would appear only as a broken factor of two or as a dark record that is not black, many lines later.

The phase integral runs over a table, and its entries today cover single Henyey-Greenstein lobes, the two-lobe mix and the droplet lobes, but not the mix used by the second scattering octave. Adding CloudSecondOctavePhase to the table is enough, since the same integral must be 1. The checks after the table compare the sun phase in draft and final quality but say nothing about the moon. I build a CloudView from the final-quality record and expect the moon to keep CloudTwoLobePhase while the sun takes CloudSunPhase. I compare with EXPECT_FLOAT_EQ there, because a few last-place differences between two inlined copies would not be a fault.

For the march toward a light I collect the samples that VisitDirectLightSamples hands out with four light steps. A length of 1000 m must give midpoints 5, 20, 60 and 545 m with widths 10, 20, 60 and 910 m, and only the first three samples use detail. A length of 50 m must give three samples, and the last covers 30 m to 50 m. A length of exactly 10 m is the boundary case and must give one sample, not two, while zero length gives none. Today an error in this sequence would reach the tests only as a slightly different brightness.

The length of that march has its own limits. With the layer from 1500 m to 3000 m, a point at 2500 m and a light straight overhead, 500 m remain. At a slope of 0.08 the distance would be 6250 m, so it is held to 4000 m in calm weather and is left at 6250 m in a full storm. A light well below the horizon is followed down to the base instead, and a point above the layer gets length 0. I avoid slopes very close to the horizon, where the upward and downward lengths are blended and the expected value would only repeat the formula.

The coarse and fine steps are the part where direct tests help most, because they form a small state machine. I use a helper view with a layer from 1000 m to 5000 m. With a coarse step of 100 m, the march begins at 1050 m. If cloud is found there, stepping back a whole step would land at 950 m, before the layer, so the position must be 1000 m. If the first sample is empty and the second, at 1150 m, finds cloud, the position must be 1050 m. A later run that starts at 1120 m must not be left either.

Fine steps need their thresholds checked exactly. At 4000 m the step is 20 m at full transmittance, 40 m at exactly 0.5 and 80 m at exactly 0.1, since both comparisons are strict. At 40000 m the distance term takes over and gives 100 m or 400 m. A coarse step of 30 m caps a fine step that would be 40 m. For empty samples, eight in a row must stay fine, and the ninth must switch back to coarse and start a new run at the position reached, which is 2180 m when starting at 2000 m with steps of 20 m.

For the bisection I use an artificial density that becomes positive just above 2007.3 m, between an empty sample at 2000 m and cloud at 2020 m. Five halvings must leave the entry at 2007.5 m and the last empty distance at 2006.875 m, and the density kept must belong to 2007.5 m. Ending the bisection must also put the sample point at the new distance, clear the empty marker, and replace a density of 0 with the fallback. A real cloud column would make these values depend on the noise, and so no longer checkable by hand.

The seed test shows that final-quality sky light changes with the seed, as its count of differing texels confirms, but not that the directions are sensible. The new case checks that every direction has unit length, that 1024 of them nearly cancel out, and that direction 8 of seed 0 equals direction 0 of seed 1. The last point means that the samples of one texel extend a single sequence instead of repeating it. I keep the balance limit at 5 percent of the count, which is loose enough that an even spread should pass comfortably.

The iteration-budget test sets viewSteps to 2, and I pin the resulting budget at 32 passes next to that line, so its later expectation of an opaque result rests on a stated number. All existing expectations stay as they are. What still has to be checked is an ordinary run of the whole test program, above all the sphere tolerance on each compiler in use, since that is the new limit that has to absorb the largest rounding error.

@@ -96,6 +96,7 @@
         HSCloudParams P = testing::MakeNoonCloudRecord(64, 16);
         P.rain = 0.5f;
         c.change(P);
+        EXPECT_FALSE(CloudSampleVisible(P, MakeCloudShadingConstants(P), c.y)) << c.what;
         for (float x = 0.5f; x < 64.0f; x += 9.0f) {
             ExpectTexel(Shade(P, x, c.y), 0, 0, 0, 1, 0, c.what);
         }
@@ -128,6 +129,10 @@
     P.coverage = 0.9f;
     P.cloudBase = 8000.0f;
     const float y = (1.5707963f - 0.01f) * 2.0f * 16.0f / 3.14159265f;
+    const CloudRowView row = MakeCloudRowView(P, y);
+    EXPECT_NEAR(row.V, 262000.0f, 500.0f);
+    EXPECT_GT(row.V, P.maxDistance);
+    EXPECT_FALSE(row.inLayer);
     const float k = P.density * 0.05f;
     for (float x = 0.5f; x < 64.0f; x += 3.0f) {
         const CloudTexel t = Shade(P, x, y, 1);
@@ -143,6 +148,30 @@
     int cloudy = 0;
     for (float x = 0.5f; x < 64.0f; x += 1.0f) cloudy += Shade(P, x, y - 1.0f).fade > 0.0f;
     EXPECT_GT(cloudy, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// View rays
+
+TEST(MakeCloudRowView, EntryAndEndLieOnTheSpheresOfTheLayer) {
+    HSCloudParams P = testing::MakeNoonCloudRecord(64, 16);
+    P.maxDistance = 250000.0f;
+    for (float y = 0.0f; y < 14.0f; y += 1.0f) {
+        const CloudRowView row = MakeCloudRowView(P, y);
+        const Float3 dir = CloudViewDirection(P, 0.5f, y);
+        ASSERT_TRUE(row.inLayer) << y;
+        // Single precision places a point on spheres this large to about a metre.
+        EXPECT_NEAR(CloudAltitude(EyeRayPoint(dir, row.V)), P.cloudBase, 4.0f) << y;
+        EXPECT_NEAR(CloudAltitude(EyeRayPoint(dir, row.end)), P.cloudBase + P.cloudExtent, 4.0f)
+            << y;
+        EXPECT_NEAR(row.coarse * static_cast<float>(P.viewSteps), row.end - row.V, 0.1f) << y;
+    }
+    // The distance cap ends the layer early; an entry beyond the cap is no entry.
+    P.maxDistance = 2000.0f;
+    EXPECT_TRUE(MakeCloudRowView(P, 0.0f).inLayer);
+    EXPECT_EQ(MakeCloudRowView(P, 0.0f).end, 2000.0f);
+    P.maxDistance = 1000.0f;
+    EXPECT_FALSE(MakeCloudRowView(P, 0.0f).inLayer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +189,8 @@
             P.sunLightTop[c] = 0.0f;
             P.moonLight[c] = 0.0f;
         }
+        const CloudShadingConstants K = MakeCloudShadingConstants(P);
+        ASSERT_FALSE(K.sunOn || K.moonOn || K.shafts);
         HSCloudParams twice = P;
         HSCloudParams dark = P;
         for (int c = 0; c < 3; ++c) {
@@ -209,6 +240,8 @@
          }},
         {"droplet HG lobe",
          [](const HSCloudParams& Q, float mu) { return double(HenyeyGreenstein(Q.mieGHG, mu)); }},
+        {"second-octave mix",
+         [](const HSCloudParams&, float mu) { return double(CloudSecondOctavePhase(mu)); }},
     };
     for (const auto& c : cases) {
         // 2 pi * integral over mu in [-1, 1], finely near mu = 1 where the lobes peak.
@@ -228,6 +261,67 @@
     EXPECT_NE(CloudSunPhase(Q, 0.3f), CloudTwoLobePhase(0.3f));
     // Cloud droplets scatter far more sharply forward than the mix.
     EXPECT_GT(CloudSunPhase(Q, 1.0f), 100.0f * CloudTwoLobePhase(1.0f));
+    // The moon keeps the mix in final quality; the second octave has a mix of its own.
+    Q.moonDir[0] = 0.0f;
+    Q.moonDir[1] = 0.8f;
+    Q.moonDir[2] = 0.6f;
+    const CloudView view =
+        MakeCloudView(Q, MakeCloudShadingConstants(Q), MakeCloudRowView(Q, 8.0f), 20.0f);
+    EXPECT_FLOAT_EQ(view.phiS, CloudSunPhase(Q, view.muS));
+    EXPECT_FLOAT_EQ(view.phiM, CloudTwoLobePhase(view.muM));
+    EXPECT_FLOAT_EQ(view.psiS, CloudSecondOctavePhase(view.muS));
+    EXPECT_FLOAT_EQ(view.psiM, CloudSecondOctavePhase(view.muM));
+}
+
+// ---------------------------------------------------------------------------------------------
+// March toward a light
+
+TEST(VisitDirectLightSamples, SegmentsGrowThreefoldAndEndAtTheLength) {
+    HSCloudParams P = testing::MakeNoonCloudRecord();
+    P.lightSteps = 4;
+    const struct {
+        float length;
+        std::vector<float> middles, widths;
+    } cases[] = {
+        {0.0f, {}, {}},
+        {10.0f, {5.0f}, {10.0f}},
+        {50.0f, {5.0f, 20.0f, 40.0f}, {10.0f, 20.0f, 20.0f}},
+        {1000.0f, {5.0f, 20.0f, 60.0f, 545.0f}, {10.0f, 20.0f, 60.0f, 910.0f}},
+    };
+    const Float3 origin = {0.0f, 0.0f, 0.0f};
+    const Float3 up = {0.0f, 1.0f, 0.0f};
+    for (const auto& c : cases) {
+        std::vector<float> middles, widths;
+        VisitDirectLightSamples(P, origin, up, c.length, [&](Float3 q, float width, bool detail) {
+            EXPECT_EQ(detail, middles.size() < 3) << c.length;
+            middles.push_back(q.y);
+            widths.push_back(width);
+        });
+        EXPECT_EQ(middles, c.middles) << c.length;
+        EXPECT_EQ(widths, c.widths) << c.length;
+    }
+}
+
+TEST(DirectLightLength, ReachesTheEdgeOfTheLayerWithinTheCap) {
+    // The layer spans 1500 m to 3000 m; only the light's slope counts.
+    const struct {
+        const char* what;
+        float altitude, slope, storm, length;
+    } cases[] = {
+        {"overhead", 2500.0f, 1.0f, 0.0f, 500.0f},
+        {"low, capped", 2500.0f, 0.08f, 0.0f, 4000.0f},
+        {"low in a storm", 2500.0f, 0.08f, 1.0f, 6250.0f},
+        {"below the horizon", 2500.0f, -0.5f, 0.0f, 2000.0f},
+        {"above the layer", 3100.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        HSCloudParams P = testing::MakeNoonCloudRecord();
+        P.storm = c.storm;
+        const Float3 l = {0.0f, c.slope, 0.0f};
+        EXPECT_NEAR(DirectLightLength(P, MakeCloudShadingConstants(P), c.altitude, l), c.length,
+                    0.1f)
+            << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +336,7 @@
     P.shaftStrength = 0.0f;
     P.hazeExtinction = 0.0f;
     P.viewSteps = 2;
+    ASSERT_EQ(MakeCloudShadingConstants(P).budget, 32);
     const CloudTexel budget = Shade(P, 0.5f, 0.0f);
     EXPECT_EQ(budget.transmittance, 0.0f);
     EXPECT_GT(budget.r, 0.0f);
@@ -321,6 +416,99 @@
     P.boltEnd[0] = 5040.0f;
     const CloudTexel away = Shade(P, 0.5f, 0.0f);
     EXPECT_EQ(away.b, dark.b);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Steps of the march
+
+// A zenith view through a layer from 1000 m to 5000 m with the given coarse step.
+CloudView LayerView(float coarse) {
+    CloudView v{};
+    v.dir = {0.0f, 1.0f, 0.0f};
+    v.row.V = 1000.0f;
+    v.row.end = 5000.0f;
+    v.row.coarse = coarse;
+    v.row.inLayer = true;
+    return v;
+}
+
+TEST(CoarseSampleResult, CloudStepsBackButNotBeforeTheRun) {
+    const CloudView v = LayerView(100.0f);
+    CloudMarch first = BeginCloudMarch(v);
+    EXPECT_EQ(first.t, 1050.0f);
+    CloudMarch second = first;
+    CoarseSampleResult(v, first, 0.2f);
+    EXPECT_TRUE(first.fine);
+    EXPECT_EQ(first.t, 1000.0f);
+
+    CoarseSampleResult(v, second, 0.0f);
+    EXPECT_FALSE(second.fine);
+    EXPECT_EQ(second.t, 1150.0f);
+    CloudMarch later = second;
+    CoarseSampleResult(v, second, 0.2f);
+    EXPECT_EQ(second.t, 1050.0f);
+    later.runStart = 1120.0f;
+    CoarseSampleResult(v, later, 0.2f);
+    EXPECT_EQ(later.t, 1120.0f);
+}
+
+TEST(FineStepLength, GrowsWithDistanceAndOpacityUpToTheCoarseStep) {
+    const struct {
+        float coarse, t, T, step;
+    } cases[] = {
+        {1000.0f, 4000.0f, 1.0f, 20.0f},   {1000.0f, 4000.0f, 0.5f, 40.0f},
+        {1000.0f, 4000.0f, 0.1f, 80.0f},   {1000.0f, 40000.0f, 1.0f, 100.0f},
+        {1000.0f, 40000.0f, 0.1f, 400.0f}, {30.0f, 4000.0f, 0.5f, 30.0f},
+    };
+    for (const auto& c : cases) {
+        const CloudView v = LayerView(c.coarse);
+        CloudMarch m = BeginCloudMarch(v);
+        m.t = c.t;
+        m.T = c.T;
+        EXPECT_FLOAT_EQ(FineStepLength(v, m), c.step) << c.t << " " << c.T;
+    }
+}
+
+TEST(FineSampleEmpty, NinthEmptySampleStartsACoarseRun) {
+    CloudMarch m = BeginCloudMarch(LayerView(100.0f));
+    m.fine = true;
+    m.t = 2000.0f;
+    EXPECT_FALSE(FineSampleEmpty(m, 0.1f, 20.0f));
+    EXPECT_EQ(m.t, 2000.0f);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(FineSampleEmpty(m, 0.0f, 20.0f));
+        EXPECT_TRUE(m.fine) << i;
+        EXPECT_EQ(m.lastEmpty, m.t - 20.0f) << i;
+    }
+    EXPECT_TRUE(FineSampleEmpty(m, 0.0f, 20.0f));
+    EXPECT_FALSE(m.fine);
+    EXPECT_EQ(m.t, 2180.0f);
+    EXPECT_EQ(m.runStart, 2180.0f);
+}
+
+TEST(BisectionResult, NarrowsTheEntryToTheCloudEdge) {
+    const CloudView v = LayerView(100.0f);
+    const auto density = [](float t) { return t > 2007.3f ? t - 2007.3f : 0.0f; };
+    CloudMarch m = BeginCloudMarch(v);
+    m.lastEmpty = 2000.0f;
+    m.t = 2020.0f;
+    float d = density(m.t);
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const float mid = BisectionMidpoint(m);
+        BisectionResult(m, mid, density(mid), d);
+    }
+    EXPECT_EQ(m.t, 2007.5f);
+    EXPECT_EQ(m.lastEmpty, 2006.875f);
+    Float3 p{};
+    float a = 0.0f;
+    EndBisection(v, m, d, p, a);
+    EXPECT_EQ(d, density(2007.5f));
+    EXPECT_EQ(p.y, 2009.5f);  // the eye is 2 m up
+    EXPECT_EQ(a, CloudAltitude(p));
+    EXPECT_EQ(m.lastEmpty, -1.0f);
+    d = 0.0f;
+    EndBisection(v, m, d, p, a);
+    EXPECT_EQ(d, kBisectionFallbackDensity);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +595,25 @@
     }
     EXPECT_GT(cloudy, 3);
     EXPECT_EQ(differ, cloudy);
+}
+
+TEST(SkyLightDirection, SeedsContinueOneSequenceOverTheSphere) {
+    const SkyJitter jitter = SkyLightJitter(5, 3, 2);
+    Float3 sum = {0.0f, 0.0f, 0.0f};
+    for (uint32_t seed = 0; seed < 128; ++seed) {
+        for (int j = 0; j < 8; ++j) {
+            const Float3 d = SkyLightDirection(seed, j, jitter);
+            EXPECT_NEAR(Length(d), 1.0f, 1e-5f) << seed << " " << j;
+            sum = sum + d;
+        }
+    }
+    // Spread evenly, the 1024 directions nearly cancel out.
+    EXPECT_LT(Length(sum), 0.05f * 1024.0f);
+    const Float3 ninth = SkyLightDirection(0, 8, jitter);
+    const Float3 next = SkyLightDirection(1, 0, jitter);
+    EXPECT_EQ(ninth.x, next.x);
+    EXPECT_EQ(ninth.y, next.y);
+    EXPECT_EQ(ninth.z, next.z);
 }
 
 TEST(RenderCloudRowCpu, ParallelRowsMatchSerialRows) {
